The scroller scene's closing fade is checked at order 10 row 16, where the frame is all black, and at row 17, where the weights wrap. The rows where the picture visibly darkens are not checked, so a fade that cut straight to black would pass. Please cover the darkening from row 0 to row 15. Also check that viewers who choose gentle flashes get the same fades, since these go to black and not to white.

The test of the fades handles the two ends of the scene unevenly. On the way in, order 8 row 2 is compared with the rolled picture faded halfway to black. On the way out, the checks are at order 10 row 16, which must be entirely `Color()`, and at row 17, which must match a fade of 1.0625. Both lie at or past the end of the darkening, so the part a viewer actually watches is not pinned.

The two closing checks already imply the formula. A fraction of 1 at row 16 and 1.0625 at row 17 fit a fade that gains 0.0625 per row from row 0, and a straight line is probably what the scene uses. The argument 145 for row 17 also shows how positions count: order 10 begins 128 music rows after order 8. The expected frame at a closing row is therefore `rolled(2 * 64 + row)`, faded toward `Color()` by row × 0.0625.

Take a byte that is 255 in the unfaded picture. At row 8 the fraction is 0.5, and the 8.8 weights of `fadeTo` leave 127. At row 4 the fraction is 0.25 and 191 remains. Suppose the scene stayed unfaded until row 15 and then went black at row 16: the present checks at rows 16 and 17 would still pass, because neither looks at an earlier row. With row 8 checked, the frame would hold 255 where 127 is expected, and the test would fail.

I keep the closing rows in a small table that pairs each row with its fraction, and I do not compute the fraction in the loop. The expected values can then be read at a glance, and two tests can walk the same rows. Row 0 pins that the fade starts from the untouched picture, row 1 pins the size of one step, and row 15 pins the last step before black. All the fractions are multiples of a sixteenth, so they are exact in a float and rounding cannot separate the scene from the expectation. Each comparison names its row, since a failure inside a loop would otherwise not say where it happened.

Gentle flashes are the other side of the same fades. That setting limits whitening to a grey, and this scene's fades go toward black, so it must not alter them. The checks here take their frames from the show as loaded, where the setting is not turned on. If someone routed these fades through the whitening path by mistake, a viewer with gentle flashes would get a different picture. `buildShow()` hands each caller its own copy of the plan, so turning the setting on in one test cannot leak into another.

For the gentle case I compare against the ordinary frame at the same position and do not rebuild the expected picture. The ordinary frames are already held to the pictures by the other tests, and equality is exactly the property wanted. It covers the opening's half fade at order 8 row 2 and every row in the closing table. The clock stays at 0 s throughout, because `rolled` is only valid there.

@@ -30,6 +30,15 @@
     return out;
 }
 
+// Rows of order 10 on the way out, and how far toward black the frame is there: a sixteenth a row.
+struct ClosingStep {
+    int row;
+    float black;
+};
+constexpr ClosingStep closingSteps[] = {
+    {0, 0.0f}, {1, 0.0625f}, {4, 0.25f}, {8, 0.5f}, {12, 0.75f}, {15, 0.9375f},
+};
+
 } // namespace
 
 TEST_F(Scroller, RollsWithTheRowsAndFadesAtBothEnds) {
@@ -43,8 +52,30 @@
     EXPECT_EQ(TestImages::pixelsOf(*frame(10, 17, 0.0)), TestImages::pixelsOf(*faded(*rolled(145), Color(), 1.0625f)));
 }
 
+TEST_F(Scroller, DarkensASixteenthARowOnTheWayOut) {
+    for (const ClosingStep& step : closingSteps) {
+        // Order 10 starts two orders of 64 rows after order 8.
+        const auto unfaded = rolled(2 * 64 + step.row);
+        EXPECT_EQ(TestImages::pixelsOf(*frame(10, step.row, 0.0)),
+                  TestImages::pixelsOf(*faded(*unfaded, Color(), step.black)))
+            << "order 10 row " << step.row;
+    }
+}
+
 TEST_F(Scroller, ShowsEveryRowOfItsScroll) {
     // The roll reaches its furthest at the last row of order 10, 191 music rows in: the frame's
     // foot is then the scroll's row 191 × 5 + 299. Anything drawn below it is never seen.
     EXPECT_LE(picture("Part3/scroll.pcx")->height(), 191 * 5 + 300);
 }
+
+TEST_F(Scroller, FadesAlikeWithGentleFlashes) {
+    // Gentle flashes soften what goes toward white; this scene's fades go toward black.
+    ShowPlan gentle = buildShow();
+    gentle.viewing.gentle = true;
+    EXPECT_EQ(TestImages::pixelsOf(*frame(gentle, 8, 2, 0.0)), TestImages::pixelsOf(*frame(8, 2, 0.0)));
+    for (const ClosingStep& step : closingSteps) {
+        EXPECT_EQ(TestImages::pixelsOf(*frame(gentle, 10, step.row, 0.0)),
+                  TestImages::pixelsOf(*frame(10, step.row, 0.0)))
+            << "order 10 row " << step.row;
+    }
+}
